On an X server without the XFixes extension, SelectionOwnerWatch gives up: IsOwned stays false even while a client owns the selection, and Changed never comes. A running system tray or compositor then looks absent for as long as the program runs.

On such a server the watch should report the right state once it is constructed, and then follow the owner's coming and going within a few seconds, emitting Changed when the state flips. A reading that the server fails to answer later on must not count as a lost owner. Servers with XFixes should keep being followed through events, without polling.

Watch treats XFixes as a precondition for everything it does. It asks xcb_get_extension_data for the extension, and if the extension is absent it returns false before it looks up the root window or the selection's atom. It also returns false when the version query gets no reply. In both cases the owner is never read, so the flag keeps its initial false and the constructor does not install the event filter.

That mixes up two different questions. Whether a selection has an owner is answered by xcb_get_selection_owner, a core protocol request that needs no extension. XFixes is needed only to be told about later changes. A server without it can still answer the first question at any time, and OwnedNow already relies on that, because it reads the owner without asking for XFixes. So today the static question and the watching object can disagree about the same selection on the same server.

The disagreement matters to the callers. The tray icon code watches _NET_SYSTEM_TRAY_S, and the main dialog watches the compositor's selection and connects to Changed. For both, a false that means "could not subscribe" is indistinguishable from a false that means "nobody owns it", and no signal ever corrects it.

The remedy is to keep events as the preferred source and to fall back to reading the owner at intervals when the server cannot send them. The fallback lives inside Watch, in a lambda connected to a QTimer that is a child of the object. The lambda can reach owned and Changed because it is written in a member function, so the class declaration does not need to change.

I considered the older convention by which a new manager announces itself with a client message to the root window, combined with watching the owner's window for destruction. It avoids polling, but it does not cover an owner that simply gives the selection up and keeps its window. It also requires selecting more events on the root window, where Qt probably has an event mask of its own on the same connection, and setting that mask carelessly would replace Qt's. Asking one small question every two seconds covers acquisition, release, window destruction and client exit in the same way.

To make the choice explicit, I put the extension lookup and the version query in a helper, SelectionNotifyEvent, which returns the event code as an optional. An empty result covers both an absent extension and a missing version reply, since neither leaves a usable subscription. The event code is still first_event plus XCB_XFIXES_SELECTION_NOTIFY, so on a server with XFixes the subscription uses the same code as now. The extension reply must still not be freed, because it belongs to the connection's cache.

The order inside Watch changes with this. The root window and the atom come first, and if either is missing, Watch still returns false and watches nothing. A DISPLAY that names a screen without a root window therefore does not start a timer. Only after that does Watch ask whether events are available, because the fallback needs the atom as much as the subscription does.

The owner reading needs one more distinction. HasOwner returns false both when the owner is XCB_WINDOW_NONE and when the reply is null. For a single reading that is tolerable, but a repeated reading would turn one failed request into a false report of a lost owner, followed by a second Changed when the next request succeeds. I therefore replace it with ReadOwner, which returns an empty optional for a null reply, and the timer leaves the flag alone in that case. The first reading and OwnedNow use value_or(false), so a null reply there gives the same false as today.

Take a server without XFixes where window 0x1400003 owns the tray selection. At present Watch returns false at the extension check, IsOwned gives false, and it stays false. With the fallback, the first reading finds an owner that is not XCB_WINDOW_NONE, so owned is true when the constructor returns. No Changed is emitted for that first reading, which matches the event path, where the flag is also set directly.

If that tray then exits, the next timeout reads XCB_WINDOW_NONE, ReadOwner gives false, the flag goes from true to false, and Changed is emitted once. The timeout after that reads false again and emits nothing. If a request gets a null reply while the tray is still running, the optional is empty and the flag stays true, where a plain bool would have read it as a departure.

Polling has a limit that events do not have: an owner that leaves and returns between two readings goes unnoticed, because the flag is equal at both. A shorter interval narrows that window but wakes the program more often, and each reading waits for the server's reply on the thread that runs the timer. Two seconds seems a fair balance for a tray or a compositor, and the cost falls only on servers without XFixes.

Lifetime needs some care, because the destructor uses connection to decide whether to remove the event filter. The fallback leaves connection null and Watch returns false, so the filter is neither installed nor removed. The timer is owned by the watch through the QObject parent, so it is destroyed with it and no tick can arrive afterwards. The lambda captures the connection pointer and the atom itself, since the selection member is filled in only for events.

Some comments stop being accurate and have to follow. The introduction says that Watch subscribes to XFixes events as its only way of working, and the destructor's comment speaks of a Watch that succeeded, which is ambiguous once a false result can also mean that a timer is running. I reword both, and add a short comment at the constructor saying what the result of Watch decides.

A test should run against an X server with XFixes disabled. It should pin down that IsOwned is true right after construction when an owner exists, that taking and releasing the selection each give exactly one Changed within a few seconds, and that an unchanged owner gives none. Destroying the watch while the timer runs should be harmless. The same sequence on a server with XFixes should still be driven by events, with no timer child on the object.

@@ -1,22 +1,31 @@
 /*
  * Answers whether an X selection has an owner, over the connection Qt already holds. The
- * constructor runs Watch, which finds the root window and the selection's atom, subscribes to
- * XFixes events and takes a first reading; only if that succeeds does the object become a native
- * event filter. From then on nativeEventFilter keeps the cached flag current and emits Changed
- * when it flips. OwnedNow takes the same reading once and keeps no state.
+ * constructor runs Watch, which finds the root window and the selection's atom, takes a first
+ * reading and arranges for later ones. There are two ways to follow the owner:
+ *  - With XFixes, Watch subscribes to its events and the object becomes a native event filter.
+ *    From then on nativeEventFilter keeps the cached flag current.
+ *  - Without XFixes, the server reports nothing, so a timer repeats the reading.
+ * Either way Changed is emitted when the flag flips. OwnedNow takes the same reading once and
+ * keeps no state.
  */
 #include "platform/SelectionOwnerWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How often the owner is read when the server has no XFixes to report changes with. Each reading
+// waits for the server's reply, so this is kept well above what a user would call instant.
+constexpr auto PollInterval = std::chrono::seconds(2);
 
 // xcb hands out replies allocated with malloc, so they are released with free, not delete. A null
 // reply, which a failed request gives, is never passed to the deleter.
@@ -71,11 +80,36 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+// Whether the selection has an owner, or nothing if the server gave no answer. This is a request of
+// the core protocol, so it works without XFixes.
+std::optional<bool> ReadOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const auto owner = Owned(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return std::nullopt;
+    return owner->owner != XCB_WINDOW_NONE;
+}
+
+// The code of the events that report a selection's change of owner, or nothing if the server
+// cannot send them.
+std::optional<std::uint8_t> SelectionNotifyEvent(xcb_connection_t* connection)
+{
+    // This reply belongs to the connection's cache and must not be freed, so it is not wrapped in
+    // Owned.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return std::nullopt;
+    // XFixes expects a client to agree on a version before it sends other requests.
+    const auto version = Owned(xcb_xfixes_query_version_reply(
+        connection,
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return std::nullopt;
+    // The server assigns extension event codes at run time, so the code has to be computed from
+    // its base.
+    return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
 }
@@ -83,13 +117,16 @@
 SelectionOwnerWatch::SelectionOwnerWatch(const QByteArray& prefix, QObject* parent)
     : QObject(parent)
 {
+    // True only if events will come. Otherwise there is nothing to filter: either a timer follows
+    // the owner, or nothing can be watched at all.
     if (Watch(prefix))
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 SelectionOwnerWatch::~SelectionOwnerWatch()
 {
-    // Set only by a Watch that succeeded, so it also tells whether the filter was installed.
+    // Set only by a Watch that subscribed to events, so it also tells whether the filter was
+    // installed. The timer used without XFixes is a child of this object and goes with it.
     if (connection)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -100,7 +137,7 @@
     if (!x)
         return std::nullopt;
     const xcb_atom_t atom = SelectionOf(x, prefix);
-    return atom != XCB_ATOM_NONE && HasOwner(x, atom);
+    return atom != XCB_ATOM_NONE && ReadOwner(x, atom).value_or(false);
 }
 
 bool SelectionOwnerWatch::Watch(const QByteArray& prefix)
@@ -108,30 +145,37 @@
     xcb_connection_t* const x = QtConnection();
     if (!x)
         return false;
-    // This reply belongs to the connection's cache and must not be freed, so it is not wrapped in
-    // Owned.
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return false;
-    // XFixes expects a client to agree on a version before it sends other requests.
-    const auto version = Owned(xcb_xfixes_query_version_reply(
-        x, xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     const xcb_window_t root = RootOf(x, DefaultScreen());
     const xcb_atom_t atom = SelectionOf(x, prefix);
-    if (!version || root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE)
-        return false;
+    if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE)
+        return false;
+
+    const std::optional<std::uint8_t> event = SelectionNotifyEvent(x);
+    if (!event) {
+        owned = ReadOwner(x, atom).value_or(false);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, x, atom] {
+            const std::optional<bool> ownedNow = ReadOwner(x, atom);
+            // A missing answer says nothing about the owner, so the last known state stands.
+            if (ownedNow && *ownedNow != owned) {
+                owned = *ownedNow;
+                emit Changed();
+            }
+        });
+        timer->start(PollInterval);
+        // The connection stays unset, since no event filter is wanted.
+        return false;
+    }
 
     connection = x;
     selection = atom;
-    // The server assigns extension event codes at run time, so the code has to be computed from
-    // its base.
-    notifyEvent = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    notifyEvent = *event;
     // Selected before the owner is read, so no change falls in between.
     xcb_xfixes_select_selection_input(x, root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    owned = HasOwner(x, selection);
+    owned = ReadOwner(x, selection).value_or(false);
     return true;
 }
 
